When the desktop frame is dragged to a shape other than the phone's, black bars stay beside the phone. Removing them while keeping the current scale takes careful dragging. A left double click on a bar should shrink the frame to fit the phone at its present scale. Double clicks on the phone itself, and those in a maximized or full-screen frame, should behave as they do today.

The constructor of `Stage` sizes the frame to `kPhone` and connects `fitting_` to `fitToFrame`, so the scale follows the frame after a resize rests. That leaves bars whenever the frame's aspect differs from 320 x 480. Nothing in the constructor gives the bars a mouse action. The public zoom functions size the frame to the phone, but `zoomIn` and `zoomOut` go to a ladder step and `resetZoom` goes to `kDefaultScale`, so a scale reached by dragging is lost.

The resize itself already exists: `setScale` is documented as sizing the frame to fit the phone exactly, so calling it with `scale()` should remove the bars without choosing another scale. What is missing is the gesture. Overriding `mouseDoubleClickEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the public header as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the stage and owned by it, does the same job through the public members `phoneWindow()`, `scale()` and `setScale()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to tell the bars from the phone. Qt passes a mouse event that a child ignores on to its parent, so a double click on an inert part of the phone can reach the stage as well. I therefore test the position against the geometry of `phoneWindow()` and accept only positions outside it. Other buttons are let through, and so are clicks in a maximized or full-screen frame, because the desktop controls that size and shrinking it would conflict with the window state. Every event that does not qualify goes to `QObject::eventFilter`, so it continues to the stage as before.

Take a frame of 1000 x 960 device pixels at scale 2, which is 500 x 480 points. The centred phone starts at x = 90 and leaves 90 points of black on each side. A left double click at (40, 200) has no handling in the stage's setup today, so the frame stays 500 points wide. With the filter, that point lies outside the phone's geometry, `setScale(2)` runs, and the frame becomes 320 x 480 points, or 640 x 960 device pixels. A double click at (200, 200) lies inside the phone, so the filter returns false and the event goes on as it does now.

A test should send both of these double clicks to a resized stage and check the frame size and `scale()` after each, then repeat the bar click with the right button and expect no change. It should let `kFitDelay` pass after the resize first: a double click within those 120 ms would use the scale from before the resize. Since the scale passed in is the current one, `scaleChanged` should probably stay silent, which is worth checking too.

@@ -5,6 +5,7 @@
 #include "platform/ui/views/Geometry.h"
 
 #include <qpa/qplatformwindow.h>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWindow>
@@ -30,6 +31,34 @@
                  int(std::lround(points.height() * scale)));
 }
 
+// Takes the black bars away on a double click on them: the frame shrinks to
+// the phone at the scale it has now.
+class BarTrimmer : public QObject {
+public:
+    explicit BarTrimmer(Stage* stage) : QObject(stage), stage_(stage) {
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            !hitsBars(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        stage_->setScale(stage_->scale());
+        return true;
+    }
+
+private:
+    bool hitsBars(const QMouseEvent& click) const {
+        if (click.button() != Qt::LeftButton) return false;
+        // The desktop keeps the size of such a frame.
+        if (stage_->isMaximized() || stage_->isFullScreen()) return false;
+        // A click the phone's views ignore arrives here as well.
+        return !stage_->phoneWindow()->geometry().contains(click.position().toPoint());
+    }
+
+    Stage* stage_;
+};
+
 }  // namespace
 
 Stage::Stage(Window* window) : window_(window), scale_(window->devicePixelRatioF()) {
@@ -43,6 +72,7 @@
     fitting_.setSingleShot(true);
     fitting_.setInterval(kFitDelay);
     connect(&fitting_, &QTimer::timeout, this, &Stage::fitToFrame);
+    new BarTrimmer(this);  // owned by the stage
 }
 
 Stage::~Stage() = default;
